Registering a window message name takes the shared mutex even when the name already has its number. If another process stalls while holding that mutex, a name like "TaskbarCreated" costs a five-second wait and then comes back as 0 with ERROR_TIMEOUT, although its number is in the table. A process that could not create the mutex gets no numbers at all, and the last error it reports may even be 0. A name already in the table should get its number whatever the state of the mutex. Adding a new name should still fail as now, but report the mutex's own error when the mutex could not be created. Numbers and the shared layout must stay as they are.

Register currently does everything under the mutex. It waits on m_lock for up to kLockTimeout, which is 5000 milliseconds, and only then calls FindOrAdd, which reads the count, searches the slots and appends the name if the search fails. So a plain lookup pays the same price as an insertion and can fail in the same ways. A timeout or a failed wait returns 0 before a single slot has been compared.

That matters because most calls are lookups. The shell icon code posts the result of registering "TaskbarCreated" straight to HWND_BROADCAST, and several programs register the same names in each process. A return value of 0 there means that message 0 is broadcast in place of the registered one. The caller loses a number that has been fixed since the first process asked for it.

The table does not need a lock for reading. Slots are not removed or reordered, and FindOrAdd fills a slot completely before it stores the new count through std::atomic_ref. A slot below the count is therefore finished and stays as it is. The one slot that may be half written is the one at index count, and a search bounded by the count does not reach it. That also covers a writer that dies before the store, because the next new name overwrites that same slot.

So I search first and lock afterwards. Register reads the number of slots in use, searches that range without the mutex, and returns at once on a hit. Only a miss goes on to wait for the mutex. The count is loaded with acquire order and stored with release order, so a reader that sees the new count also sees the name and length written before it. The current default ordering is at least as strong, so a running process that still stores the count that way works together with the new reader.

After the wait I have to look again, because another thread or process may have added the same name between the first search and the moment the mutex became free. The second search starts where the first one stopped, since the earlier slots cannot have changed. On a miss it appends at the count read under the mutex, so two callers racing with the same new name still end up with one slot and one number.

I run this second search even when the wait has failed. If the holder added our name and then the wait still timed out because others were ahead of us, the number exists and returning 0 would be wrong. When that search misses too, the result is 0 with the error that the failed wait left, which is ERROR_TIMEOUT after a timeout, as today.

Take a table whose only name is "TaskbarCreated" in slot 0, and another process that is stopped while it holds the mutex. Today a call for "taskbarcreated" waits 5000 milliseconds and returns 0 with ERROR_TIMEOUT. With the new order the count reads 1, slot 0 matches without regard to case, and the call returns 0xC000 without waiting. A call for a name that is not in that table still waits and fails with ERROR_TIMEOUT, because it cannot be added safely.

Now take the same table with a working mutex and two processes that both register "Suite.BusTest.Ping". Both search one slot and miss. The first to get the mutex appends at index 1 and gets 0xC001. The second then reads a count of 2, searches only slot 1, finds the name and also returns 0xC001. Under the present code the second process gets the same number, but only by comparing from slot 0 again.

The constructor has a related problem. It maps the table only if both m_lock and m_mapping are valid, and it reads GetLastError after both calls. CreateFileMappingW sets the last error even when it succeeds: 0 for a new mapping and ERROR_ALREADY_EXISTS for an existing one. If CreateMutexW fails and the mapping succeeds, m_error holds one of those two values, and the real cause is lost.

Since a lookup no longer needs the mutex, the view should depend on the mapping alone. I read the mutex error right after CreateMutexW and keep it apart from the table error. A process without a mutex can then still find the names that others have added, and a name it cannot add fails with the error that CreateMutexW gave. If the mapping or the view fails, Register reports that error on every call, as it does today, because the setup is still not retried.

I considered two other ways. A map of known names in each process would also avoid repeated waits, but the first lookup in every process would still depend on the mutex, and that is the call that fails here. A hash index inside the table would shorten the search, but it would change a layout that all running processes must agree on. Reading without the lock needs neither, and CNameTable keeps its fields, sizes and order.

There is one new requirement. Until now the mutex protected every access to the count, so it did not matter how std::atomic_ref was implemented. With readers outside the mutex, an implementation that falls back to a lock private to the process would give no protection between processes. A static_assert on is_always_lock_free states this next to the table, and it should hold for a 32-bit integer on any platform we are likely to build for. Clamping the count to kSlots stays in the shared read, so both searches remain inside the array.

A test should register a name, let another thread or process take the mutex named suite.ui.registered-messages.lock, and check that the same name in different case still returns its number promptly. The holder must not be the calling thread, because an owner may wait on its own mutex again and the test would prove nothing. A second check can ask for an unknown name while the mutex is held and expect 0 with ERROR_TIMEOUT, then release the mutex and expect a valid number. The failed mutex creation is harder to provoke, but an event created under the mutex's name before the first registration in a child process should do it, with ERROR_INVALID_HANDLE as the expected error.

@@ -1,8 +1,10 @@
 /*
  * Gives each message name the number of its slot in a table that processes share through named
  * memory. RegisterWindowMessageW checks the name's length, then hands it to one CSharedNames
- * object per process, which takes the mutex, searches the table and appends the name if it is new.
- * Slots are not removed or reordered here, so a number holds as long as the table exists.
+ * object per process, which searches the table without a lock and takes the mutex only to append a
+ * name that it did not find.
+ * Slots are not removed or reordered here, and a slot that is counted is not written again. So a
+ * number holds as long as the table exists, and a search can run beside a writer.
  */
 #include "platform/ui/RegisteredMessages.h"
 
@@ -21,7 +23,8 @@
 constexpr std::size_t kSlots = 0x10000 - kFirstMessage;
 constexpr std::size_t kMaxName = 255;
 // Long enough for any holder that is alive; a dead one leaves the mutex
-// abandoned, which the next wait takes over.
+// abandoned, which the next wait takes over. Names already in the table do
+// not wait at all.
 constexpr DWORD kLockTimeout = 5000;
 
 struct CNameSlot {
@@ -32,24 +35,31 @@
 // Each process maps this same layout, so field sizes and order must agree between them. Nothing
 // here sets count at first: a new mapping has to read as zeros.
 struct CNameTable {
-    std::uint32_t count;    // slots in use; moved on only once a slot is whole
+    std::uint32_t count;    // slots in use; moved on only once a slot is whole, read without the mutex
     std::uint32_t reserved;
     CNameSlot slots[kSlots];
 };
+
+// An atomic that falls back to a lock would use one private to the process, which does not order
+// the accesses of two processes.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
 class CSharedNames {
 public:
     CSharedNames()
     {
+        // Without the mutex the names in the table can still be found, but none can be added. Its
+        // error is read at once, because creating the mapping sets the last error even on success.
         m_lock = CreateMutexW(nullptr, FALSE, u"suite.ui.registered-messages.lock");
+        if (!m_lock)
+            m_lockError = GetLastError();
         m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CNameTable),
             u"suite.ui.registered-messages");
-        if (m_lock && m_mapping)
+        if (m_mapping)
             m_table = static_cast<CNameTable*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        // Register reports this kept error again on every later call, since the setup is not
-        // retried.
+        // Register reports the kept errors again on later calls, since the setup is not retried.
         if (!m_table)
-            m_error = GetLastError();
+            m_tableError = GetLastError();
     }
     ~CSharedNames()
     {
@@ -66,31 +76,67 @@
     UINT Register(std::u16string_view name)
     {
         if (!m_table) {
-            SetLastError(m_error);
+            SetLastError(m_tableError);
             return 0;
         }
-        const DWORD wait = WaitForSingleObject(m_lock, kLockTimeout);
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED_0) {
-            SetLastError(wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
-            return 0;
+        // A name that is in the table is found without the mutex, whoever holds it.
+        const std::uint32_t searched = SlotsInUse();
+        if (const UINT known = Find(name, 0, searched))
+            return known;
+
+        const bool locked = Lock();
+        // Another thread or process may have added the name since the first search. Its number
+        // is good even if the mutex did not come free in time.
+        const std::uint32_t used = SlotsInUse();
+        UINT message = Find(name, searched, used);
+        if (locked) {
+            if (!message)
+                message = Append(name, used);
+            ReleaseMutex(m_lock);
         }
-        const UINT message = FindOrAdd(name);
-        ReleaseMutex(m_lock);
         return message;
     }
 
 private:
-    // With the mutex held.
-    UINT FindOrAdd(std::u16string_view name)
+    // False with the last error set if there is no mutex or the wait for it fails.
+    bool Lock()
+    {
+        if (!m_lock) {
+            SetLastError(m_lockError);
+            return false;
+        }
+        const DWORD wait = WaitForSingleObject(m_lock, kLockTimeout);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0)
+            return true;
+        if (wait == WAIT_TIMEOUT)
+            SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+
+    // The number of whole slots. The acquire pairs with the release in Append, so whoever sees
+    // the new count sees the slot's contents too.
+    std::uint32_t SlotsInUse() const
     {
         std::atomic_ref<std::uint32_t> count(m_table->count);
         // Bounds the search to the array even if the shared count reads higher.
-        const std::uint32_t used = std::min<std::uint32_t>(count.load(), kSlots);
-        for (std::uint32_t i = 0; i < used; ++i) {
+        return std::min<std::uint32_t>(count.load(std::memory_order_acquire), kSlots);
+    }
+
+    // Searches the slots from `first` up to but not including `last`, which must be in use. 0 if
+    // none of them has the name.
+    UINT Find(std::u16string_view name, std::uint32_t first, std::uint32_t last) const
+    {
+        for (std::uint32_t i = first; i < last; ++i) {
             const CNameSlot& slot = m_table->slots[i];
             if (EqualsNoCase(std::u16string_view(slot.name, slot.length), name))
                 return kFirstMessage + i;
         }
+        return 0;
+    }
+
+    // With the mutex held, and `used` read since it was taken.
+    UINT Append(std::u16string_view name, std::uint32_t used)
+    {
         if (used == kSlots) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
@@ -100,14 +146,16 @@
         CNameSlot& slot = m_table->slots[used];
         std::copy(name.begin(), name.end(), slot.name);
         slot.length = static_cast<WORD>(name.size());
-        count.store(used + 1);
+        std::atomic_ref<std::uint32_t> count(m_table->count);
+        count.store(used + 1, std::memory_order_release);
         return kFirstMessage + used;
     }
 
     HANDLE m_lock { nullptr };
     HANDLE m_mapping { nullptr };
     CNameTable* m_table { nullptr };
-    DWORD m_error { ERROR_SUCCESS };
+    DWORD m_lockError { ERROR_SUCCESS };  // why m_lock is null
+    DWORD m_tableError { ERROR_SUCCESS }; // why m_table is null
 };
 
 } // namespace
